When a store's Telegram connection is not CONNECTED, for example NEEDS_ATTENTION, disconnecting it or connecting a different bot deletes the old bot's credential but leaves its webhook registered with Telegram. The bot keeps posting to an address that no longer serves it, and the token needed to remove the webhook is gone. In both cases the old bot's webhook should be removed while its credential still exists, but only if it points at our own address. If that removal fails, the disconnect or connect should still go through, and a security event should report that clean-up is required.

The opening comment of this service states the rule I want to uphold: the credential is deleted last, because the stored token is needed to remove the webhook. The code follows that rule only for a connection whose status is CONNECTED. In `disconnect`, the `connected` flag is true for that status alone, and the block that reads the credential in order to remove the webhook sits under `if (connected)`. A row in NEEDS_ATTENTION skips that block, although it keeps its account link and its credential reference. The disconnect then probably retires the credential as usual, since the repository result carries the reference.

`connect_locked` has the same gap when a store replaces one bot with another. The comment there says that the former bot and credential are kept so that they can be named for deletion at the end, and deletion means the credential only. Nothing around the binding step speaks to Telegram about the former bot. Once the new bot is bound and the old credential is deleted, the old bot still posts to our address, and the service no longer holds a token with which to stop it.

Take a store whose row says NEEDS_ATTENTION for bot 12345678, with a stored credential and a webhook at the address that `webhook_url("12345678")` gives. Under the present lines, `connected` is false, so a disconnect makes no webhook call and the webhook stays. Under the new lines, `current && !connected` is true. The helper reads the credential, finds that Telegram reports our own address, and calls `delete_webhook` before the database step. If the same store connects bot 87654321 instead, `old_bot` differs from `bot_id`, and the same removal happens for 12345678 just before the new bot is bound.

The obvious alternative is to widen `connected` so that it covers NEEDS_ATTENTION as well. That does not work, because `get_for_runtime` hands a credential out only for a CONNECTED connection, so the read would always be refused. Without the recovery option, a disconnect that succeeds today would then fail. I therefore read the credential from `secret_store_` directly, using the scope that `bot_scope` builds for this store and bot. The session has already been authorized for the store by then, and the store hands a secret out only for exactly the scope it belongs to.

The removal has to be best effort. A connection may well need attention because the merchant revoked the token in BotFather, and in that state Telegram refuses every call made with it. If the helper let that failure through, the merchant could neither disconnect the dead bot nor replace it. The helper therefore catches the failure and emits `telegram_webhook_removal_failed` with the outcome `cleanup_required`, so an operator learns that a webhook may be left over. The address comparison sits inside the same `try`, because `webhook_url` throws on a malformed bot id and a bad row should not block the merchant either.

I ask Telegram for the current webhook before deleting it. While a connection is idle, the merchant may have pointed the bot at another system, and deleting that webhook would break something we do not own. The check also covers a row that was marked after an earlier disconnect had removed the webhook and then failed in the database. Telegram then reports an empty url, which is not our address, so no deletion is sent.

In the connect path the guard `old_bot != bot_id` is essential. When the merchant reconnects the same bot, `set_webhook` has just registered the very address that the helper would recognise as ours, and removing it would leave a freshly connected bot silent. A connection that was already disconnected needs no guard of its own. Its account link and reference are cleared, so the helper returns at its first line without calling Telegram or emitting an event.

The position just before `connect_channel_account` is deliberate. Until the binding is written, the old bot still belongs to this store, so another store should not be able to claim it and set the same address between our check and our deletion. After the binding that would be possible, because the provider lock held here is for the new bot only. The cost is that a failed binding leaves the old bot without its webhook. I accept that, because its connection was not being served anyway and a later connect sets the webhook anew. The call sits inside the existing `try`, so an error from the event sink also reaches `compensate`.

In `disconnect` the helper runs before the database step for the same reason. If that step fails afterwards, the row still names the bot, and a retry finds no webhook of ours and simply carries on. Both paths can take up to two more Telegram calls for an idle bot, which seems a fair price for not leaving the webhook behind.

Tests should mark a connection with `mark_channel_attention` and then check four cases. A disconnect removes our webhook, and so does a connect of a different bot. Reconnecting the same bot leaves the new webhook in place. A webhook with a foreign address is not touched. A provider that throws from `get_webhook_info` should still let the disconnect return its normal result, and with an active sink the new event should be recorded.

@@ -4,6 +4,8 @@
  * for that bot, and then stores the credential, sets the webhook and binds the row, in that order,
  * so the database names the bot only once the other two are in place. Disconnecting goes the other
  * way and deletes the credential last, because the stored token is needed to remove the webhook.
+ * The same order holds for a bot that is dropped while its connection is not CONNECTED, except that
+ * a webhook which cannot be removed is then reported and does not stop the merchant.
  * The webhook secret is derived rather than random, which lets a repeated connect be recognised by
  * recomputing it.
  */
@@ -119,6 +121,30 @@
     return ProviderCredentialService::scope(store_id, kChannel, bot_id, kPurpose);
 }
 
+// Removes the webhook of a bot that the store is about to drop while its connection is not
+// CONNECTED. Must run before the credential is deleted, since only the stored token can do it.
+// Does nothing when the row names no bot or no credential. A failure is reported as an event and
+// not thrown: the token may have been revoked, and the merchant must still get rid of the bot.
+void remove_idle_webhook(const TelegramOnboardingService& service,
+                         const integrations::TelegramOnboardingProvider& provider,
+                         security::ProviderSecretStore& secret_store, std::int64_t store_id,
+                         const std::string& bot_id, const std::string& reference) {
+    if (bot_id.empty() || reference.empty()) return;
+    try {
+        // Read from the secret store itself, because get_for_runtime refuses every connection
+        // that is not CONNECTED.
+        const auto stored = integrations::decode_telegram_credentials(
+            secret_store.get_secret(reference, bot_scope(store_id, bot_id)), bot_id);
+        // The merchant may have pointed the bot at another system meanwhile; that webhook is not
+        // ours to delete.
+        const std::string registered = normalized_url(provider.get_webhook_info(stored.bot_token));
+        if (registered == service.webhook_url(bot_id)) provider.delete_webhook(stored.bot_token);
+    } catch (const std::exception&) {
+        security::emit_security_event("telegram_webhook_removal_failed",
+                                      event(store_id, "cleanup_required"));
+    }
+}
+
 }  // namespace
 
 TelegramOnboardingService::TelegramOnboardingService(
@@ -212,7 +238,7 @@
                 "This Telegram bot is already connected to another Store.");
     }
     // Read before the new binding is written, so that the former bot and credential can still be
-    // named for deletion at the end.
+    // named, first to remove that bot's webhook and at the end to delete its credential.
     const auto current = connections::get_channel_connection(store, kChannel, true);
     const std::string old_bot = current ? trimmed_text_of(*current, "external_account_id") : "";
     const std::string old_reference =
@@ -318,6 +344,11 @@
 
     connections::ConnectResult bound;
     try {
+        // Before the binding, while the former bot still belongs to this store and no other store
+        // can have set the same address for it. For the same bot the address is the one just
+        // registered above and has to stay.
+        if (old_bot != bot_id)
+            remove_idle_webhook(*this, *provider_, *secret_store_, store, old_bot, old_reference);
         bound = connections::connect_channel_account(store, kChannel, bot_id, name, "bot",
                                                      stored.reference);
     } catch (const std::exception& failure) {
@@ -378,6 +409,12 @@
 
     const auto current = connections::get_channel_connection(store, kChannel, true);
     const bool connected = current && trimmed_text_of(*current, "status") == "CONNECTED";
+    // A connection that needs attention keeps its bot and credential, so its webhook may still be
+    // registered. It is removed here, before the database step lets go of the bot.
+    if (current && !connected)
+        remove_idle_webhook(*this, *provider_, *secret_store_, store,
+                            trimmed_text_of(*current, "external_account_id"),
+                            trimmed_text_of(*current, "credential_reference"));
     bool orphaned = false;
     if (connected) {
         try {
